FindOverrideWindow sees a window's name only when WM_NAME holds it as plain STRING, and compares the raw bytes. A viewable override-redirect window that names itself through _NET_WM_NAME, or whose WM_NAME is UTF8_STRING or COMPOUND_TEXT, is therefore reported as absent, as is one whose Latin-1 WM_NAME has accented letters when the test passes UTF-8. A test then blames the program for a window that is on the screen. The lookup should accept the name as UTF-8 and find such windows too. Lookups that succeed today must keep succeeding, and the lowest matching window still wins.

FindOverrideWindow walks the children that XQueryTree returns, skips those that are not viewable override-redirect windows, and asks XFetchName for the name of each one that remains. If XFetchName succeeds and the string equals the name argument, that child becomes the result. Everything the lookup knows about names therefore comes from that single call.

XFetchName is narrow. It reads WM_NAME only, and it succeeds only when the property has type STRING with 8-bit items. If a toolkit writes WM_NAME as UTF8_STRING or COMPOUND_TEXT, the call returns zero, and the loop moves on as if the window had no name. _NET_WM_NAME, where modern clients put their UTF-8 title, is never read at all.

There is a second, quieter gap in the STRING case. The STRING type means Latin-1, but the loop compares the property's bytes directly with the caller's std::string. For ASCII both encodings agree, so nothing goes wrong. With an accented letter, a test that passes UTF-8 text is comparing two different encodings of the same name.

Take a window whose WM_NAME is "Café" as STRING. The property holds the bytes 43 61 66 E9, while the test passes 43 61 66 C3 A9. Today `name == windowName` is false, and the lookup ends with an empty optional unless another child matches. After the change the property is converted first: E9 becomes C0 | 3, which is C3, followed by 80 | 29, which is A9. The two strings are then equal and the window is returned.

As a second example, take a window that sets only _NET_WM_NAME to "Preview" with type UTF8_STRING. Today XFetchName finds no WM_NAME and returns zero, so `found` stays empty. With the change, the WM_NAME read yields nothing, the _NET_WM_NAME read yields "Preview" with the UTF8_STRING encoding, and the window matches.

The false negative matters because of how the tests use the result. Some wait until FindOverrideWindow returns a window, and the idle watch test expects it to return none once the saver has gone. In the first case a missed name looks like a program that never opened its window. In the second it is worse, because the check can pass while a window is still up.

I want the lookup to accept more without giving up anything it accepts now. A stricter rule would let _NET_WM_NAME override WM_NAME, as window managers do, but then a window whose WM_NAME matches today would stop matching if its _NET_WM_NAME said something else. So a match in either property is enough. For STRING I also keep the raw byte comparison beside the converted one, so a caller that already passes Latin-1 bytes gets the same answer as before.

Instead of keeping XFetchName and adding further calls around it, I read the property once with XGetWindowProperty and AnyPropertyType, then decide by the type that comes back. One request covers the three encodings of WM_NAME, and the same reader serves _NET_WM_NAME. WM_NAME is checked first, so a window that matches there needs no second property request. The lookup is polled inside WaitFor loops, so it is worth keeping the number of round trips down, although the cost is small either way.

The conversions differ by encoding. UTF8_STRING bytes are compared as they stand. Latin-1 maps each byte to one code point below 0x100, so a short loop converts it and does not depend on the process locale. COMPOUND_TEXT carries escape sequences that I do not want to parse by hand, so it goes to Xutf8TextPropertyToTextList, which Xutil.h declares. That function returns a positive count when some characters could not be converted; I treat anything but Success as no match, since a partly converted name should not be compared.

The reader builds the string from the data pointer as a C string. Xlib puts an extra zero byte after property data, so this is safe. It also stops at the first NUL, which is where the present comparison with `windowName` stops, so a client that stores a trailing NUL behaves as it does now. The read is limited to 8192 32-bit units, or 32768 bytes, far beyond any real window name.

A window can still vanish between XGetWindowAttributes and the property reads. The installed handler swallows the resulting error, XGetWindowProperty then returns something other than Success, and the reader gives nullopt, so the window simply does not match. A missing property comes back with type None and also gives nullopt. An unnamed window is therefore still distinct from one whose WM_NAME is an empty STRING, and looking up an empty name finds the latter kind but not the former, as today. The data is freed whenever Xlib allocated it, including when its format is not 8.

XA_WM_NAME and XA_STRING are predefined atoms in Xatom.h, which is already included. _NET_WM_NAME, UTF8_STRING and COMPOUND_TEXT have to be interned. I intern them once before the loop and pass them along, so the per-window code only reads properties. Passing False for only_if_exists matches how SendDeleteWindow interns its atoms, and it means the reader never has to cope with a None atom.

The order of the search does not change. The loop still runs from the bottom of the stack and stops at the first match, so the lowest window wins whichever property matched. The filter on override_redirect and map_state is untouched and still runs before any name is read. One consequence is that a lower window which was previously skipped can now win over a higher one with the same name; that follows from the stated rule. The program's own saver is probably named in ASCII, so I expect the existing lookups to return the same windows.

A test should create small override-redirect windows on its own connection and look each one up. The useful cases are a name only in _NET_WM_NAME, a WM_NAME of each of the three types, an accented Latin-1 name looked up in UTF-8 and also by its raw bytes, and a window whose two properties disagree, which should be found under both names. An unmapped window with a matching _NET_WM_NAME should stay unfound. The compound text case depends on Xlib's converters, so that one still has to be checked under the locale the tests run in.

@@ -4,7 +4,8 @@
  * default screen's root window: screenshots read it with XGetImage and convert the pixels through
  * the screen's PixelFormat, window lookups walk its children, and the grab and cursor checks ask
  * the server directly. The two event senders call XSync, so the event has reached the server
- * before they return. WritePng saves a surface as an 8-bit RGB PNG through libpng's simplified
+ * before they return. A window is looked up by its name in UTF-8, and a match in either WM_NAME or
+ * _NET_WM_NAME counts. WritePng saves a surface as an 8-bit RGB PNG through libpng's simplified
  * API.
  */
 #include "x_client.h"
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "x11/pixel_format.h"
@@ -23,9 +25,111 @@
 
 namespace {
 
+// The most of a name property that is read, in the 32-bit units XGetWindowProperty counts in.
+constexpr long kMaxNameLongs = 8192;
+
+// The atoms behind window names that Xatom.h does not predefine.
+struct NameAtoms {
+    Atom netWmName;
+    Atom utf8String;
+    Atom compoundText;
+
+    static NameAtoms For(Display* display)
+    {
+        return NameAtoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
+                         XInternAtom(display, "COMPOUND_TEXT", False)};
+    }
+};
+
+// A text property as the window stores it: its bytes, and the type that says how they are encoded.
+struct EncodedText {
+    Atom encoding = None;
+    std::string bytes;
+};
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;  // windows may vanish while the tests look at them
+}
+
+// nullopt when the window has gone, lacks the property, or holds something other than 8-bit items
+// in it.
+std::optional<EncodedText> ReadTextProperty(Display* display, ::Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxNameLongs, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return std::nullopt;
+    std::optional<EncodedText> text;
+    // Xlib ends the data with an extra zero byte, so it reads as a C string.
+    if (data && type != None && format == 8)
+        text = EncodedText{type, reinterpret_cast<const char*>(data)};
+    if (data)
+        XFree(data);
+    return text;
+}
+
+std::string Latin1ToUtf8(std::string_view latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char c : latin1) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// nullopt unless Xlib can convert every character.
+std::optional<std::string> CompoundTextToUtf8(Display* display, EncodedText text)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+    property.encoding = text.encoding;
+    property.format = 8;
+    property.nitems = text.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::optional<std::string> utf8;
+    if (status == Success && list && count > 0)
+        utf8 = list[0];
+    if (list)
+        XFreeStringList(list);
+    return utf8;
+}
+
+// Whether WM_NAME, in whichever encoding it has, spells name.
+bool WmNameMatches(Display* display, ::Window window, const NameAtoms& atoms, const std::string& name)
+{
+    auto wmName = ReadTextProperty(display, window, XA_WM_NAME);
+    if (!wmName)
+        return false;
+    // STRING means Latin-1. A name given as the very bytes of the property matches too.
+    if (wmName->encoding == XA_STRING)
+        return wmName->bytes == name || Latin1ToUtf8(wmName->bytes) == name;
+    if (wmName->encoding == atoms.utf8String)
+        return wmName->bytes == name;
+    if (wmName->encoding == atoms.compoundText)
+        return CompoundTextToUtf8(display, *wmName) == name;
+    return false;
+}
+
+// The two properties may disagree; a match in either one is enough.
+bool HasName(Display* display, ::Window window, const NameAtoms& atoms, const std::string& name)
+{
+    if (WmNameMatches(display, window, atoms, name))
+        return true;
+    auto netName = ReadTextProperty(display, window, atoms.netWmName);
+    return netName && netName->encoding == atoms.utf8String && netName->bytes == name;
 }
 
 }  // namespace
@@ -84,6 +188,7 @@
     // matching window.
     if (!XQueryTree(display_, Root(), &root, &parent, &children, &count))
         return std::nullopt;
+    const NameAtoms atoms = NameAtoms::For(display_);
     std::optional<::Window> found;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
@@ -92,12 +197,8 @@
         if (!XGetWindowAttributes(display_, children[i], &attributes) || !attributes.override_redirect ||
             attributes.map_state != IsViewable)
             continue;
-        char* windowName = nullptr;
-        if (XFetchName(display_, children[i], &windowName) && windowName) {
-            if (name == windowName)
-                found = children[i];
-            XFree(windowName);
-        }
+        if (HasName(display_, children[i], atoms, name))
+            found = children[i];
     }
     if (children)
         XFree(children);
